When the real run of an estimate case fails, the benchmark still compares the estimate with it. The note then shows a meaningless negative ratio without the reason, and the largest miss takes on a huge number. A run the engine refuses outright ends the whole comparison, and leftovers in a work folder that could not be emptied are counted as output.

A failed case should say in its note why it failed and stay out of the largest miss, and the remaining cases should still be measured. Failures must still show up as a missed goal. Reports without failures should read as they do now.

`realBytes` signals failure with a number. When `lastError()` is not empty it returns -1, otherwise it returns the sum of the files in the folder. `compareWithRuns` never tests for -1. It divides by it, feeds the result into `worst` and prints it as if it were a measurement, so the error text that `lastError()` held is lost on the way.

Take an estimate of 900 KB, which is 921600 bytes, with a real run in which one image fails. Today `real` is -1 and `ratio` is -921600. `worst` becomes 921601, and the note reports a real size that rounds to zero with a ratio of -921600.00, flagged OUTSIDE 20 %. The goal is missed, which is right by accident, but its value hides the largest genuine miss of the other cases. With the new code that case gives a note ending in "estimated 900 KB, real run FAILED:" and the engine's message, and `worst` is not touched.

There is a second way to get nonsense. If the run reports no error but the folder holds no bytes, `real` is 0 and the division gives infinity, which then stays in `worst` because `qMax` can never replace it with anything larger. This is probably rare, but such a run has no total to compare with either, so I treat it as a failure with its own short reason.

The third way is an exception. `resizeImages` is declared to throw `std::runtime_error`, before anything is touched, when a run cannot be done safely. Nothing in `realBytes` or around its call in `compareWithRuns` catches it, so one refused case drops every case after it as well as the goal at the end. I catch that type around the `resizeImages` call alone and return its message as the reason. Returning from there also matters for the event loop: a refused run has nothing to finish, so `resizeFinished` would probably never arrive and `loop.exec()` would wait for good. I read `what()` as UTF-8, which is probably how the engine builds it; that is worth checking with a non-ASCII path.

The fourth weakness is the emptying of the folder. The existing comment explains that an earlier case's outputs would otherwise count, yet the result of `removeRecursively()` is ignored. If one old file cannot be deleted, its size may silently be added to the next case's total and the ratio looks plausible but is wrong. `removeRecursively()` returns true for a folder that does not exist, so the first case is not affected by checking it. When it returns false, the case fails with the folder's name in the reason and the engine is not started.

To carry a reason as well as a size, the function has to return more than a `qint64`. I considered keeping -1 and passing an error string by reference, but then the caller still has to know about a magic number. A small `RealRun` struct with `bytes` and `error` keeps both together, and I rename the function to `realRun` because it no longer returns just bytes. The failure test is `bytes == 0` and not a non-empty `error`, so that even an exception with an empty message cannot reach the division. After that test the divisor is always positive. Both names live inside the file, and `compareWithRuns` keeps its signature, so the call in the benchmark's main program compiles unchanged.

Leaving failed cases out of `worst` has a consequence I must not miss: the goal of at most 0.2 could then be met although some runs broke. Setting `worst` to infinity would keep the goal missed, but it would again hide the largest real miss. Instead I count the failures and add a goal with a limit of 0 when the count is above zero. With two failed cases and a largest measured miss of 0.10, the miss goal shows 0.10 and is met, and the failure goal shows 2 against 0 and is missed. If every case fails, the miss goal reads 0, but the failure goal next to it is missed, so the report as a whole does not look clean.

I add the failure goal only when something failed. A permanent line with 0 against 0 would also work, but it would change every report, and reports without failures should keep their present content for comparison between versions.

Both kinds of note need the same beginning: the kind, the target and the quality. I build that part once as `label` and put it in front of either ending. For a successful case the assembled text must be the same as today: 900 KB estimated against 1000 KB written still gives "estimated 900 KB, real 1000 KB, ratio 0.90" with no mark behind it. The failed note keeps the estimate, since that number is valid in its own right. The engine's message is inserted last, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down three things. A case whose output folder is refused or whose source is broken yields a note with the reason, and the cases after it are still present. The largest miss equals the one computed from the successful cases alone, while the count of failures appears as a missed goal. Finally, a run without failures produces the same notes and the one existing goal. The comment at the top speaks of `realBytes` and a single goal, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Compares, per kind of content, target size and JPEG quality, the size the resizer estimates for
  * a run against the bytes a real run leaves on disk. Each case sets up two resizers the same way
  * through setUp: one only estimates, while the other runs into an emptied work folder whose files
- * realBytes then sums. Every case becomes a note, and the largest relative miss over all of them
- * becomes a single goal of at most 0.2.
+ * realRun then sums. Every case becomes a note, which gives the reason when the real run failed.
+ * The largest relative miss over the measured cases becomes a goal of at most 0.2; failed runs, if
+ * there are any, miss a goal of their own.
  */
 #include "benchestimate.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace BenchEstimate {
 
@@ -38,20 +41,36 @@
     return total;
 }
 
+struct RealRun
+{
+    // 0 when the run failed; error then says why.
+    qint64 bytes;
+    QString error;
+};
+
 // The engine's run, summed over what it wrote.
-qint64 realBytes(const QVector<CImageInfo> &records, const QSize &target, int quality, const QString &folder)
+RealRun realRun(const QVector<CImageInfo> &records, const QSize &target, int quality, const QString &folder)
 {
     // Emptied first because folderBytes sums every file in the folder, and a previous case's
     // outputs would otherwise count.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        return {0, QStringLiteral("cannot empty %1").arg(folder)};
     CImagesResizer resizer;
     setUp(resizer, target, quality);
     resizer.setOutputFolder(folder);
     QEventLoop loop;
     QObject::connect(&resizer, &CImagesResizer::resizeFinished, &loop, &QEventLoop::quit);
-    resizer.resizeImages(records);
+    // A refused run never starts, so there is nothing for the loop to wait for.
+    try {
+        resizer.resizeImages(records);
+    } catch (const std::runtime_error &error) {
+        return {0, QString::fromUtf8(error.what())};
+    }
     loop.exec();
-    return resizer.lastError().isEmpty() ? folderBytes(folder) : -1;
+    if (!resizer.lastError().isEmpty())
+        return {0, resizer.lastError()};
+    const qint64 bytes = folderBytes(folder);
+    return {bytes, bytes > 0 ? QString() : QStringLiteral("nothing was written")};
 }
 
 } // namespace
@@ -59,6 +78,7 @@
 void compareWithRuns(BenchReport &report, const QVector<Kind> &kinds, const QString &work)
 {
     double worst = 0;
+    int failed = 0;
     for (const Kind &kind : kinds) {
         QVector<CImageInfo> records;
         for (const QString &file : kind.files)
@@ -72,25 +92,40 @@
                 CImagesResizer resizer;
                 setUp(resizer, target, quality);
                 const double estimated = resizer.evaluationResize(records).evalutionSize() * 1048576;
-                const qint64 real = realBytes(records, target, quality, work + QStringLiteral("/estimate"));
-                // A ratio of 1 is an exact estimate; 900 KB estimated against 1000 KB written
-                // gives 0.90, a miss of 0.10, inside the 20 % mark.
-                const double ratio = estimated / double(real);
-                worst = qMax(worst, qAbs(ratio - 1));
-                report.addNote(
-                    QStringLiteral("estimate %1 %2x%3 q%4: estimated %5 KB, real %6 KB, ratio %7%8")
+                const QString label =
+                    QStringLiteral("estimate %1 %2x%3 q%4")
                         .arg(kind.name)
                         .arg(target.width())
                         .arg(target.height())
-                        .arg(quality == 0 ? QStringLiteral("=source") : QString::number(quality))
+                        .arg(quality == 0 ? QStringLiteral("=source") : QString::number(quality));
+                const RealRun run = realRun(records, target, quality, work + QStringLiteral("/estimate"));
+                // Without a real total there is no ratio: the case is a failed run, not a miss.
+                if (run.bytes == 0) {
+                    ++failed;
+                    report.addNote(QStringLiteral("%1: estimated %2 KB, real run FAILED: %3")
+                                       .arg(label)
+                                       .arg(estimated / 1024, 0, 'f', 0)
+                                       .arg(run.error));
+                    continue;
+                }
+                // A ratio of 1 is an exact estimate; 900 KB estimated against 1000 KB written
+                // gives 0.90, a miss of 0.10, inside the 20 % mark.
+                const double ratio = estimated / double(run.bytes);
+                worst = qMax(worst, qAbs(ratio - 1));
+                report.addNote(
+                    QStringLiteral("%1: estimated %2 KB, real %3 KB, ratio %4%5")
+                        .arg(label)
                         .arg(estimated / 1024, 0, 'f', 0)
-                        .arg(double(real) / 1024, 0, 'f', 0)
+                        .arg(double(run.bytes) / 1024, 0, 'f', 0)
                         .arg(ratio, 0, 'f', 2)
                         .arg(qAbs(ratio - 1) <= 0.2 ? QString() : QStringLiteral("  OUTSIDE 20 %")));
             }
         }
     }
     report.addGoal(QStringLiteral("estimate, largest miss of a run's real total"), worst, 0.2, true);
+    // The goal above leaves failed runs out, so they must not pass unnoticed.
+    if (failed > 0)
+        report.addGoal(QStringLiteral("estimate, real runs that failed"), failed, 0, true);
 }
 
 } // namespace BenchEstimate
